A statement parameter whose value is a list, as in `id = ANY(:ids)`, does not reach the server as a list. Usually it silently becomes NULL, so the query finds nothing, and a one-item string list goes out as plain text. Variant lists and string lists should be sent as server arrays, including empty, one-item and nested lists, whatever type the parameter was declared with.

`BoundParams::add` takes the kind of a value from `fieldTypeOf`, which knows no list kind and answers Unknown. The code then falls back on the declared type, and without one the value reaches the String/Unknown case. There `v.toString()` decides everything. Qt gives empty text for a `QVariantList` and for a `QStringList` that does not hold exactly one item, and empty text is sent as NULL. No error is raised, so a filter on several keys simply matches no row. A `QStringList` with one item converts to that item, so its form on the wire depends on how many items it has.

With the list 12, 15 and no declared type, the present code gets an empty string and calls `addNull`. The new code pushes `{"12","15"}`, assuming `numberText` writes whole numbers without decimals, as it probably does. A `QStringList` holding only `a` goes out today as `a` and will go out as `{"a"}`. That is a visible change for anyone who binds a one-item list where a single value is expected, but a list has to mean the same thing at any length. An empty list becomes `{}`, which is an empty array and not NULL.

The array goes as text with type 0, like ordinary strings. The server can then infer the array type from the statement, so an integer column gets an integer array without a type number for each element kind here. The cost is that a statement giving no hint of the type needs an explicit cast. I leave `fieldTypeOf` alone, because a new kind would have to be declared in the `FieldType` enum and handled by its other users. The declared type must not apply to a list either: a parameter declared Float would send the list down the number path, which probably fails. So `t` stays Unknown for lists, while a null list still passes the declared type to `addNull`.

For the elements I reuse `add` on a temporary `BoundParams`, so numbers, dates and booleans get the same text as single parameters, and a NUL character inside a string is still refused. Empty text inside a list therefore becomes a NULL element, which callers should remember with `<> ALL`. Blobs are the exception: they come back in binary format and cannot sit inside array text, so they are written as hex with the `\x` prefix. Non-null elements are quoted, with backslashes and quotes escaped, so a comma, a brace or the word NULL stays data. Inner lists are inserted unquoted, because quotes would turn them into strings.

Tests should pin down the text for an empty list, a one-item list, an element containing a quote and a backslash, an empty string, a blob and a nested list. One case should declare the parameter Float and still expect an array. A query with `= ANY` against an integer column would confirm that the server infers the type.

@@ -85,6 +85,35 @@
     return QByteArray(buf, n);
 }
 
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A list in the server's array syntax: the texts "a" and "" give {"a",NULL}. Each element is
+// written as it would be as a parameter of its own, except that bytes go as hex text. Quoting
+// keeps commas, braces and the word NULL part of an element; an inner list must stay unquoted.
+QByteArray arrayText(const QVariantList& list) {
+    BoundParams items;
+    for (const QVariant& v : list) items.add(v);
+    QByteArray out = "{";
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        if (items.isNull(i)) {
+            out += "NULL";
+            continue;
+        }
+        QByteArray text = items.text(i);
+        if (items.formats()[i] == 1) text = text.toHex().prepend("\\x");
+        if (!isList(list[i])) {
+            text.replace('\\', "\\\\").replace('"', "\\\"");
+            text.prepend('"').append('"');
+        }
+        out += text;
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 void Param::setValue(const QVariant& v) {
@@ -184,7 +213,8 @@
     // The value's own kind wins over the declared one: text "12" for a parameter declared Float
     // still goes as untyped text.
     FieldType t = fieldTypeOf(v);
-    if (t == FieldType::Unknown) t = declared;
+    // A list stays Unknown, since the declared type would treat it as a single value.
+    if (t == FieldType::Unknown && !isList(v)) t = declared;
     if (!v.isValid() || v.isNull()) {
         addNull(t == FieldType::Unknown ? declared : t);
         return;
@@ -212,6 +242,10 @@
     case FieldType::Blob: push(kByteaOid, v.toByteArray(), false, 1); return;
     case FieldType::String:
     case FieldType::Unknown: {
+        if (isList(v)) {
+            push(0, arrayText(v.toList()), false, 0);
+            return;
+        }
         const QString s = v.toString();
         // A text-format value ends at its first NUL, so one inside the string would cut it short;
         // the check comes before the conversion.
